The -o export can only write to a named file, so a script that wants to pipe a chord chart, a session or a MIDI file into another program has to create a temporary file first. Let the target name a type and standard output together: mid:- (or midi:-), txt:- and grs:- should put the export on standard output, with reports still going to the error stream. If the output cannot be written, report it and return 1. Audio stays file-only: wav:- and unknown types in this form should be refused with status 2 and a message naming the accepted forms.

runExportCommand receives an `out` stream and throws it away with `(void)out`, because a successful export prints nothing. Each writer gets `target` as a path: `SessionFile::writeFile`, `ChordTextExport::write`, `exporter.exportFile` and, for audio, `renderSongToWav`. There is therefore no way to send the result to another program except through a file on disk. A chord chart is plain text and a .grs session is tagged text, so both are natural things to pipe into a pager, a diff or a filter, and a MIDI file is just as natural to pipe into a player.

The first question is how the user names standard output. A bare "-" is the usual spelling, but the type here comes from the extension, and "-" has none. I could let "-" mean the chord chart, but that would leave sessions and MIDI out. A name such as "-.mid" would carry the type, but it is a valid file name that the command accepts today, so its meaning would change under anyone who uses it.

I prefer the type followed by ":-", as in "mid:-". This form takes over no target that works now. Whatever `lowerExtension` makes of a path ending in ":-", the result cannot be one of the five accepted types, since the text after the last dot, if there is a dot, still ends in ":-". Such a target is refused with status 2 today, so giving it a meaning costs nobody anything.

Take "txt:-" as an example. At present `type` is probably empty, because the target has no dot, and in any case it is not "txt", so the type check rejects it. With the new lines `isStandardOutput` is true, `type` becomes "txt", the check passes, and the chart's lines go through `joinLines` to `out`. For "out/Song.mid", `isStandardOutput` is false, `type` still comes from `lowerExtension`, and `exporter.exportFile` is called with the same arguments as before.

Audio is the exception. `renderSongToWav` takes a path and does the writing itself, so there is nothing to hand a stream to. Rendering to a temporary file and copying it would hide the very file the user wants to avoid. "wav:-" is therefore refused with status 2, and so is something like "mp3:-". The message names mid:-, txt:- and grs:-, because advice about file extensions would not help someone who asked for standard output. This check stands next to the existing type check, so it also runs before the costly application object is built.

For the contents I want the same data that the file writers store. `SessionFile::writeText` gives the session's stored text and `MidiFileExport::build` gives the bytes of the MIDI file. The MIDI branch goes through `exporter.render` with the same `settings`, so a --midi-format override should apply as it does for a file. That `exportFile` itself combines `render` with the same builder is probable from its description, but it is worth confirming with a comparison in a test.

The session has one extra rule. `SessionFile` declares that nothing larger than `maxFileBytes` is written, since such a file could not be read back. `writeText` only returns a string and promises no such check, so the stream path has to make the comparison itself. Without it, a session redirected into a file could be one that the program then refuses to open.

Failure needs care as well, because a stream buffers. If standard output is redirected to a full disk, the insertion can succeed and the error appear only when the buffer is flushed, after the exit status has been decided. `writeToStream` therefore flushes before it tests the stream, and it fills `reason` on failure. The three branches already pass `reason` through `detail` into their reports, so a failed "grs:-" prints the usual save report with "grs:-: standard output cannot be written" in it and returns 1. Unlike the file writers, a stream cannot take back what it has already sent, so a reader may see partial output, and the status is what tells it so.

Reports and start-up notices go to `err`, so they do not mix with the exported data. The type before the colon is matched in lower case only. It is a keyword and not a file name that some other system may have capitalised, so "MID:-" is refused with the message that shows the accepted spelling.

Tests should pin down that "txt:-", "grs:-" and "mid:-" return 0 and leave in `out` exactly the contents of the matching file export, using the same seed for the two MIDI runs. They should also check that a file export leaves `out` empty, that "wav:-" and "mp3:-" return 2 with nothing in `out`, and that a stream already in a failed state gives 1 and a report on `err`.

@@ -4,6 +4,8 @@
  * object that will not save settings, opens the session by its absolute path, and applies the
  * --seed, --style and --tempo overrides in that order. Then the extension picks the writer: .grs
  * saves the session, .txt writes the chord chart, and .mid/.midi and .wav run through MidiExport.
+ * The targets mid:-, midi:-, txt:- and grs:- name a type and standard output instead of a file:
+ * the same contents then go to `out`. Audio is written to files only.
  * A failed write is reported on `err` and returns 1.
  */
 #include "app/ExportCommand.h"
@@ -37,12 +39,47 @@
     return extension;
 }
 
+// True when the target stands for standard output, as "mid:-", "txt:-" and "grs:-" do: the type
+// comes before the colon, as there is no file name to take it from. This hides no file that could
+// be exported to, since a path ending in ":-" never ends in a known extension.
+bool isStandardOutput(const std::string& target) { return target.ends_with(":-"); }
+
+// Writes the whole contents to `out`. The flush makes an error such as a full disk show up here,
+// before the exit status is decided. Returns false, with the reason in `error`, when the stream
+// has failed.
+bool writeToStream(std::ostream& out, const std::string& contents, std::string& error) {
+    out << contents;
+    out.flush();
+    if (out) return true;
+    error = "standard output cannot be written";
+    return false;
+}
+
+// Writes the session's stored text to `out`. As with a file, a session too large to be read back
+// is not written.
+bool writeSessionToStream(std::ostream& out, GrCore& core, std::string& error) {
+    const std::string text = SessionFile::writeText(core);
+    if (text.size() > SessionFile::maxFileBytes) {
+        error = "the session is too large to be opened again";
+        return false;
+    }
+    return writeToStream(out, text, error);
+}
+
 }  // namespace
 
 int runExportCommand(const CommandLine& commandLine, const AppPaths& paths, std::ostream& out, std::ostream& err) {
-    (void)out;  // a successful export prints nothing
     const std::string& target = commandLine.exportPath;
-    const std::string type = lowerExtension(target);
+    // Only an export to standard output prints to `out`; a successful export to a file prints
+    // nothing.
+    const bool toOut = isStandardOutput(target);
+    // For standard output the type is what comes before the ":-".
+    const std::string type = toOut ? target.substr(0, target.size() - 2) : lowerExtension(target);
+    // The WAV writer needs a path, so wav:- is refused here like an unknown type.
+    if (toOut && type != "mid" && type != "midi" && type != "txt" && type != "grs") {
+        err << "grooveloom: cannot write " << target << ": standard output takes mid:-, txt:- or grs:-\n";
+        return 2;
+    }
     // An unknown type returns 2, not 1, and it is caught before the costly application object is
     // built.
     if (type != "mid" && type != "midi" && type != "txt" && type != "grs" && type != "wav") {
@@ -100,7 +137,8 @@
     // an empty reason gives just "out.mid".
     const auto detail = [&target](const std::string& why) { return why.empty() ? target : target + ": " + why; };
     if (type == "grs") {
-        written = SessionFile::writeFile(app.core, target, &reason);
+        written = toOut ? writeSessionToStream(out, app.core, reason)
+                        : SessionFile::writeFile(app.core, target, &reason);
         if (!written) err << joinLines(SessionFile::saveFailedReport(detail(reason)));
     } else if (type == "txt") {
         ChordNameSettings naming;
@@ -111,8 +149,10 @@
         naming.altNotation7s5 = app.options.altNotation_7s5;
         const ChordTextSession chart = ChordTextExport::fromCore(app.core, app.chordTypes, naming, session.fileName(),
                                                                  app.styles.currentStyle().name);
-        written = ChordTextExport::write(
-            target, ChordTextExport::exportChordsText(chart, ChordTextSettings::fromOptions(app.options)), &reason);
+        const Llist<std::string> lines =
+            ChordTextExport::exportChordsText(chart, ChordTextSettings::fromOptions(app.options));
+        written = toOut ? writeToStream(out, joinLines(lines), reason)
+                        : ChordTextExport::write(target, lines, &reason);
         if (!written) err << joinLines(SessionFile::saveFailedReport(detail(reason)));
     } else {
         MidiExportSettings settings = MidiExportSettings::fromOptions(app.options);
@@ -130,7 +170,14 @@
                                       [&](const RenderedSong& song) { return renderSongToWav(target, song, &reason); });
             if (!written) err << "grooveloom: cannot write " << target << ": " << reason << "\n";
         } else {
-            written = exporter.exportFile(target, settings, &reason);
+            if (toOut) {
+                // The callback puts the bytes of the MIDI file on standard output.
+                written = exporter.render(settings, [&](const RenderedSong& song) {
+                    return writeToStream(out, MidiFileExport::build(song.events, song.trackNames, song.file), reason);
+                });
+            } else {
+                written = exporter.exportFile(target, settings, &reason);
+            }
             if (!written) err << joinLines(MidiFileExport::exportFailedReport(detail(reason)));
         }
     }
